The SoundFont fuzz target opens each file with the default cache budget, which an ordinary input never comes near, so evicting samples and refusing them for lack of room go untested. The direct fetch pass also says that it decodes samples, yet a first fetch only opens a stream. For compressed fonts, we want the target to put the cache under real memory pressure, to decode what the regions play, and to check that the budget holds during playback and that no reference or pin outlives its synthesiser. Plain fonts should still be opened once.

The target opens the scratch file with `soundfont_open(path.c_str(), 0, &status)`, and a budget of 0 means the default in `midi/soundfont_cache.h`, `kCacheDefaultBudget`, which is 128 MiB. `fetch_samples` then compares `bank.cache->resident` with `bank.cache->budget` after every fetch. With inputs of the size a fuzzer usually works on, that comparison is almost always trivially satisfied. The code that makes room by evicting a sample, and the code that refuses a sample, therefore probably never run here, although they remap pages and are where a mistake would do most harm.

There is a second gap in the same loop. Its comment says that it decodes what the regions play, but the cache header states that a first fetch of an Ogg Vorbis sample only opens its stream. The decoding happens in `soundfont_cache_stream`, which this loop never calls. What gets decoded today is only the part that the short renders in `play` ask for, so the tail of a sample and the end of a damaged stream are easily missed.

The main question is which budget creates pressure. A fixed small constant would suit some inputs and not others: a font with two tiny samples could still fit, while a font with one long sample would only ever be refused. I prefer to measure. The first opening keeps the default budget, and once all the regions have been fetched, `resident` says how many bytes they took. The second opening gets half of that figure, so the complete set cannot fit by construction, whatever the input holds.

A small budget alone does not cause eviction in the existing loop, because every fetch leaves its sample pinned until the pass ends. Once the budget is full, later regions would be refused, and the second pass would pin the same early samples again. The header says that a synthesiser whose fetch returns 0 repins and tries again, so the loop should do something similar: on a refusal it calls `soundfont_cache_unpin` and fetches the same region once more. At that point the older samples are free to go. If the retry also fails, the region is skipped, which is legitimate when its sample is larger than the budget.

For decoding, I pass `region.offset` and `region.end` to `soundfont_cache_stream` as if one voice were about to read the whole region, and only while `streaming` is not 0, as the header describes. This is limited to the second pass. The first pass keeps opening streams without finishing them, so a font with many samples still has many streams open at once, and an eviction can hit a partly decoded slot.

Order matters too. If the direct pass decoded everything first, `play` would find complete samples under the default budget, and its renders would no longer exercise streaming. I therefore take the `fetch_samples` call out of `check_font` and run it after `play`. The synthesiser then starts on a cold cache, and the direct pass finishes whatever is left. The layout checks in `check_font` still come first, so neither step runs on a font that has already failed them.

Take a font with three compressed samples whose slots occupy 12288 bytes each. Today all three fit, `resident` reaches 36864, the budget is 134217728, and the target finishes without any pressure. With the new flow, the first opening ends at the same 36864 and the second opening asks for 18432. The first sample fits, but the second would bring the total to 24576, so its fetch has to return 0. After the unpin, the retry can evict the first sample and succeed at 12288.

A font with a single sample in one 4096-byte page behaves differently. The second opening asks for 2048 bytes, so that sample can never become resident. Both fetches return 0, the stream call is skipped, and `play` has to cope with regions that produce no voice. That is the refusal path, and it deserves coverage as well. A plain font has no cache, so the helper returns 0 and there is no second opening, since a budget means nothing to it.

Some invariants become worth stating. During playback the cache must stay within its budget, so `play` checks that after the second render for each preset. After the synthesiser is destroyed and the pin set is freed, `references` must be back at 1 and every cache entry must have zero `pins`. A leaked pin would not show up as a memory leak, yet it would make a sample impossible to evict for as long as the font stays open. The destructor probably frees its pin set, and freeing is documented to unpin, so these checks follow from the existing contract.

I do not require the second opening to succeed. It may run out of memory, and the rule that a non-null result must match `kSoundFontOk` already covers both outcomes. I also do not insist that a retried fetch succeeds, because a damaged stream may be a valid reason for 0.

The cost is a second opening and playback for each compressed input, plus repeated decoding when regions alternate between samples under the small budget. It stays bounded by two passes over the regions and one retry per fetch, which seems acceptable for a fuzz target. The seeds should include a compressed font with at least two samples of similar size, since that is the shape that evicts, and one with a single sample to pin down refusal.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a SoundFont file, opened through
-// soundfont_open as the session opens the user's file, with the samples of
-// a compressed file fetched into its cache. Besides never
+// soundfont_open as the session opens the user's file. The samples of a
+// compressed file are fetched and decoded in its cache, and the file is then
+// opened again with a budget of half the bytes they took, so that samples
+// are evicted or refused. Besides never
 // crashing, hanging or leaking, a font that opens must hold what the
 // synthesiser relies on: presets sorted by bank and program, and sample
 // data readable one sample past every region's end and loop end; and a
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Decodes what the regions play, as note-ons do, twice over with a reset
+// Fetches what the regions play, as note-ons do, twice over with a reset
 // between: the budget holds and a fetch never reads or writes out of place.
+// The first pass leaves the streams it opens unfinished; the second decodes
+// each region to its end, as renders do.
 void fetch_samples(const SoundFontBank &bank) {
     SamplePinSet *pins = soundfont_pin_set_create(bank.cache, bank.engine);
     if (!pins) return;
@@ -27,7 +31,16 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int32_t i = 0; i < e.preset_count; ++i)
             for (int32_t j = 0; j < e.presets[i].region_count; ++j) {
-                soundfont_cache_fetch(pins, &e.presets[i].regions[j]);
+                const SoundFontRegion &region = e.presets[i].regions[j];
+                int held = soundfont_cache_fetch(pins, &region);
+                if (!held) {
+                    // No room: let the earlier samples go, so that they can
+                    // be evicted, and try once more.
+                    soundfont_cache_unpin(pins);
+                    held = soundfont_cache_fetch(pins, &region);
+                }
+                if (pass && held && bank.cache->streaming.load())
+                    soundfont_cache_stream(pins, &region.offset, &region.end, 1, 128);
                 if (bank.cache->resident > bank.cache->budget) fuzz_fail("the cache passed its budget");
             }
         soundfont_cache_unpin(pins);
@@ -55,7 +68,6 @@
             if (p.regions[j].end > e.sample_count || p.regions[j].loop_end > e.sample_count)
                 fuzz_fail("a region ends past the samples");
     }
-    if (bank.cache) fetch_samples(bank);
 }
 
 // Plays a few keys on the first presets: every voice reads its samples
@@ -79,8 +91,35 @@
         const uint8_t off[] = {static_cast<uint8_t>(0x80 | channel), 60, 0};
         soundfont_synth_midi(synth, off, 3);
         soundfont_synth_render(synth, out, 128, 1);
+        const SampleCache *cache = font.bank->cache;
+        if (cache && cache->resident > cache->budget) fuzz_fail("playing passed the cache budget");
     }
     soundfont_synth_destroy(synth);
+}
+
+// Opens the file with a cache budget (0: the default), checks and plays it.
+// Returns the bytes its samples take in the cache at the end: 0 when it is
+// no compressed font.
+uint64_t try_font(const std::string &path, uint64_t budget) {
+    SoundFontStatus status = -1;
+    SoundFontFile *font = soundfont_open(path.c_str(), budget, &status);
+    if ((font != nullptr) != (status == kSoundFontOk)) fuzz_fail("the status does not match the result");
+    if (!font) return 0;
+    check_font(*font);
+    // Play first, while the cache is cold, so that the renders stream.
+    play(*font);
+    uint64_t resident = 0;
+    if (const SampleCache *cache = font->bank->cache) {
+        fetch_samples(*font->bank);
+        resident = cache->resident;
+        for (uint32_t i = 0; i < cache->sample_count; ++i)
+            if (cache->entries[i].pins) fuzz_fail("a sample stayed pinned");
+    }
+    if (font->references.load() != 1) fuzz_fail("a synthesiser kept its font reference");
+    soundfont_add_reference(font);
+    soundfont_release(font);
+    soundfont_release(font);
+    return resident;
 }
 
 } // namespace
@@ -88,15 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string path = fuzz_scratch_dir() + "/font.sf2";
     fuzz_write_file(path, data, size);
-    SoundFontStatus status = -1;
-    SoundFontFile *font = soundfont_open(path.c_str(), 0, &status);
-    if ((font != nullptr) != (status == kSoundFontOk)) fuzz_fail("the status does not match the result");
-    if (font) {
-        check_font(*font);
-        play(*font);
-        soundfont_add_reference(font);
-        soundfont_release(font);
-        soundfont_release(font);
-    }
+    const uint64_t resident = try_font(path, 0);
+    if (resident) try_font(path, resident / 2);
     return 0;
 }
